`shortPathName` returns false for an ordinary path of 260 characters or more, even when the file exists and its 8.3 name would fit easily within `limit`. Long paths are where a short name helps most, and the launcher asks for one before it settles for the full path of a command. Please make it answer for such paths too, both on drives and on network shares, whether the path is given absolute or relative. The answer should be an ordinary path without any special prefix. If the short form is still over `limit`, or itself too long for ordinary use, the call should keep failing.

`shortPathName` passes the widened path straight to `GetShortPathNameW`. That function has to look up the file, and for a plain path it is bound by `MAX_PATH`, which is 260 including the terminator. A plain path whose absolute form has 260 characters or more therefore gives a length of 0, and the helper turns 0 into false. The `limit` argument plays no part in this, because it only bounds the answer and the system has already refused the input.

This is awkward because shortening a long path is the best reason to ask for a short name. The launcher code that extracts the JVM tries `shortPathName` on a command first and falls back to `fullPathName` when that fails. With a deeply nested download folder it ends up with the long form, although a short one may exist that fits.

Windows offers a documented way past the limit, which is the extended form of a path. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The system does no normalisation on this form, so the path must be absolute and use backslashes before the prefix goes on. `GetFullPathNameW` does exactly that work, and this code already calls it for `fullPathName`. I put that call into a small helper, `wideFullPath`, which both functions use.

I keep the present call as the first attempt and use the extended form only after it fails. A path that gets a short name today then gets the same one from the same call, including a path that the caller already passes with a prefix. Always extending would be more uniform, but it would send ordinary paths down a different route for no gain. The second attempt is also limited to paths that really are long: `extendLongPath` returns false when the absolute form is shorter than `MAX_PATH`, so a missing file with a short path still fails without a second lookup.

The test for length has to be made on the absolute form and not on the text that comes in. A relative path of 80 characters under a current directory of 200 characters is too long for the system, although the argument looks harmless. Absolute forms that start with `\\?\` or `\\.\` are left alone, since they already bypass the limit and another prefix would make them invalid.

The answer carries the prefix that was sent, and the callers expect an ordinary path, so `plainPath` takes it off again. For a share it has to put the two leading backslashes back, otherwise the result would start with the server name and read as a relative path. Since the prefix counts towards the length that the system reports, the buffer needs more room than `limit`. The share prefix has 8 characters and replaces 2, so it adds 6, while the drive prefix adds only 4. I allow 6 in both cases and check the plain text against `limit` afterwards, which keeps the promise of at most `limit` characters exact.

One more check is needed on the result. A volume can have 8.3 names switched off, and the system then returns the long components unchanged. With a generous `limit` the function could hand back a plain path of 300 characters, which ordinary calls may refuse to open. I treat a plain answer of `MAX_PATH` characters or more as a failure, so the caller goes on to its fallback as it does today.

Take an existing file on a drive with an absolute path of 300 characters, and a `limit` of 260. Under the present lines `GetShortPathNameW` returns 0, so the result is false and `shortName` is untouched. Under the new lines the first call fails in the same way, and then the path is extended to 304 characters and asked for again. If the short form has 70 plain characters, the system reports 74, the prefix comes off, and the caller gets true with those 70 characters. If `limit` is 100 and the short form has 102 plain characters, the reported 106 still fits the enlarged buffer, but the comparison with `limit` rejects it.

The existing buffer helper converts to UTF-8 at once, which does not suit a path that still needs work in UTF-16. I split it: `fillWide` does the call and the length check, and `fillText` becomes a thin wrapper that narrows the result. Narrowing and widening again between the steps would also work, but it would be needless conversion, and counting the length in UTF-8 bytes would be wrong because `limit` is in UTF-16 units. `fullPathName` keeps its bound and its call, and only reaches them through the shared helper.

The absolute form gets a buffer for 32767 characters, the longest path that the system's wide functions take. That is about 64 KB of heap for a moment, and only after the first attempt has failed, so I see no reason to ask for the size in a separate call.

A test should create a nested directory whose absolute path passes 260 characters, which itself needs the extended form, and expect a result without a prefix that is no longer than `limit`. It has to allow for volumes without 8.3 names, where false is the right answer. It should also pin down that a missing long path fails, that `shortName` keeps its value on failure, and that a `limit` one below the length of the short form is refused. The share case probably needs a check by hand, since a build machine may have no share to use.

@@ -1,14 +1,16 @@
 /*
  * Answers the core's questions about the system: the Windows version, whether a system DLL can be
  * loaded, short and full path names and the documents folders, converting between UTF-8 and UTF-16
- * at each call. The path helpers share fillText, which gives each call a buffer of limit plus one
- * wide characters and turns a zero or over-limit length into failure.
+ * at each call. The path helpers share fillWide, which gives each call a buffer of limit plus one
+ * wide characters and turns a zero or over-limit length into failure. A path of MAX_PATH characters
+ * or more gets its short name through the extended \\?\ form, whose prefix is taken off the answer.
  */
 #include "platform/system.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/systemlibrary.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Asks a Win32 "fill this buffer" function; empty when it fails or the answer exceeds limit
+// Prefixes of absolute paths that the system takes as they are, free of the MAX_PATH limit.
+const std::wstring ExtendedPrefix = L"\\\\?\\";
+const std::wstring ExtendedUncPrefix = L"\\\\?\\UNC\\"; // stands for the two backslashes of a share
+const std::wstring DevicePrefix = L"\\\\.\\";
+const std::wstring UncPrefix = L"\\\\";
+// The longest path the wide-character functions take.
+const std::size_t MaxExtendedPath = 32767;
+
+// Asks a Win32 "fill this buffer" function; false when it fails or the answer exceeds limit
 // characters (UTF-16 units, as the system counts them).
 template <typename Call>
-bool fillText(std::size_t limit, std::string& result, Call call)
+bool fillWide(std::size_t limit, std::wstring& result, Call call)
 {
     // One more than limit, so an answer of exactly limit characters still has room for its
     // terminator.
@@ -31,7 +41,52 @@
     // with limit 260, a 300-character path gives 301 and fails.
     if (length == 0 || length > limit)
         return false;
-    result = narrow(std::wstring(buffer.data(), length));
+    result.assign(buffer.data(), length);
+    return true;
+}
+
+// fillWide with the answer as UTF-8.
+template <typename Call>
+bool fillText(std::size_t limit, std::string& result, Call call)
+{
+    std::wstring wide;
+    if (!fillWide(limit, wide, call))
+        return false;
+    result = narrow(wide);
+    return true;
+}
+
+bool wideFullPath(const std::wstring& path, std::wstring& full, std::size_t limit)
+{
+    return fillWide(limit, full, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Undoes extendLongPath's prefix.
+std::wstring plainPath(const std::wstring& extended)
+{
+    if (startsWith(extended, ExtendedUncPrefix))
+        return UncPrefix + extended.substr(ExtendedUncPrefix.size());
+    return extended.substr(ExtendedPrefix.size());
+}
+
+// The extended form of a path too long for ordinary calls; false when the path is short enough or
+// already has a prefix that lifts the limit.
+bool extendLongPath(const std::wstring& path, std::wstring& extended)
+{
+    // The absolute form counts: a short relative path can be too long with its directory.
+    std::wstring full;
+    if (!wideFullPath(path, full, MaxExtendedPath) || full.size() < MAX_PATH)
+        return false;
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return false;
+    extended = startsWith(full, UncPrefix) ? ExtendedUncPrefix + full.substr(UncPrefix.size()) : ExtendedPrefix + full;
     return true;
 }
 
@@ -76,15 +131,33 @@
 
 bool shortPathName(const std::string& path, std::string& shortName, std::size_t limit)
 {
-    return fillText(limit, shortName,
-                    [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(widen(path).c_str(), buffer, size); });
+    std::wstring asked = widen(path);
+    auto ask = [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); };
+    if (fillText(limit, shortName, ask))
+        return true;
+    std::wstring extended;
+    if (!extendLongPath(asked, extended))
+        return false;
+    asked = extended;
+    // Room for the longer prefix, which does not count towards limit.
+    std::wstring answer;
+    if (!fillWide(limit + ExtendedUncPrefix.size() - UncPrefix.size(), answer, ask))
+        return false;
+    std::wstring plain = plainPath(answer);
+    // Without its prefix a name of MAX_PATH characters or more is no use to ordinary calls.
+    if (plain.size() > limit || plain.size() >= MAX_PATH)
+        return false;
+    shortName = narrow(plain);
+    return true;
 }
 
 bool fullPathName(const std::string& path, std::string& fullName, std::size_t limit)
 {
-    return fillText(limit, fullName, [&](wchar_t* buffer, DWORD size) {
-        return GetFullPathNameW(widen(path).c_str(), size, buffer, nullptr);
-    });
+    std::wstring full;
+    if (!wideFullPath(widen(path), full, limit))
+        return false;
+    fullName = narrow(full);
+    return true;
 }
 
 bool folderPath(Folder folder, std::string& path)
